Router::resolve_hostname only finds a peer under the hostname stored in the address book. A node first heard before its name is known appears as "@addr:N", and a host that kept that text gets nothing back, even once the book holds a record for address N. Please let resolve_hostname accept the "@addr:N" form and return the record held for that address, with N in decimal and 0 counting as 1, as in derive_address. A peer stored under the exact text must still win, and malformed or out-of-range numbers must still resolve to nothing.

Router::resolve_hostname locks the state and passes its argument straight to the address book's own resolve_hostname. The book keeps two tables, one from hostnames to records and one from addresses to hostnames, and this path consults only the first. That is enough for a host that already knows a peer's proper name, but the program has a second way of writing a node: "@addr:N". derive_address documents that form, and the topology tables use it for a node heard before its name is learnt.

The gap shows when a host keeps such a text, for example from an earlier topology export, and resolves it later. By then the peer's ADDRESS may have arrived and the book may hold a record for N. The record sits under the peer's real hostname, though, so looking up "@addr:N" as a hostname misses it. The host would have to recognise the prefix, parse the number and call resolve_address itself, which every host would then have to get right separately.

I put the fallback in Router::resolve_hostname. This function already has the state locked and can reach both lookups, and its signature does not need to change. I considered calling derive_address on any name that misses and looking up the result. That is wrong for ordinary names, because derive_address gives every name an address: an unknown hostname could then resolve to an unrelated peer that happens to hold the derived address. The fallback must therefore apply only to names that really spell out a number, so a small file-local helper, spelled_address, decides that first.

The helper checks for the "@addr:" prefix and reads the rest with std::from_chars into a uint32_t. It accepts the number only when parsing succeeds and stops exactly at the end of the name. An empty number, trailing characters, a sign and a value above 4294967295 are all refused. Zero becomes 1, because derive_address documents the same rule and an address is never 0. std::from_chars needs no terminator, which suits a string_view, and it neither allocates nor depends on the locale. It brings in <charconv>, and std::errc brings in <system_error>.

Order matters. The hostname lookup still runs first, and the address lookup runs only when it finds nothing. If a peer has literally announced itself as "@addr:17", its own record is returned, as it is today. Both lookups happen under one hold of the state lock. Calling the public Router::resolve_hostname and then Router::resolve_address would release the lock in between, and the book could change between the two answers. Parsing touches no router state, so it happens before the lock is taken.

Take a peer "hop" whose record holds address 17, with no peer literally named "@addr:17". Today resolve_hostname("@addr:17") searches for a hostname spelled that way and returns an empty optional. With the fallback, spelled_address gives 17 and the call returns the record of "hop", with its real hostname and address 17. For "@addr:17x", parsing stops before the "x", so the helper returns nothing and the result stays empty. resolve_hostname("hop") finds its record in the first lookup, just as before.

Callers that pass plain hostnames see no difference, because a name without the prefix never reaches the second lookup. The visible change is that a well-formed "@addr:N" text can now return a record whose hostname differs from the text that was asked for. If send_p2p_to_hostname goes through this function, it would accept the form as well. That seems a reasonable result, but whether it does so still has to be checked.

A test should give a router a known peer and resolve that peer through "@addr:" followed by its address, expecting the same hostname that resolve_address returns. It should also resolve the router's own address in this form, since the book always holds the own record. Further cases should cover an address nobody holds, an empty number, trailing characters and 4294967296, all of which must give nothing. One more case should set the router's address to 1 and check that "@addr:0" finds that record.

@@ -1,11 +1,32 @@
 // The router's addressing, its topology view and the walk over it: thin
 // glue between the router's state and the discovery and address services.
+#include <charconv>
+#include <system_error>
+
 #include "address/address_rules.h"
 #include "config/builtin_schema.h"
 #include "discovery/topology_walk.h"
 #include "router/router.h"
 
 namespace vorl {
+
+namespace {
+
+// The address that an "@addr:N" name spells out, or nothing for any other
+// name. N is decimal, takes up the whole rest of the name and fits an
+// address; 0 counts as 1, as in derive_address.
+std::optional<uint32_t> spelled_address(std::string_view name) {
+  constexpr std::string_view kPrefix = "@addr:";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t address = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, address);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return address == 0 ? 1u : address;
+}
+
+}  // namespace
 
 Result<AddressChange> Router::configure_address(uint8_t mode, uint32_t requested) {
   AddressChange change;
@@ -24,7 +45,14 @@
 uint32_t Router::current_address() { return state_.lock()->address.own().address; }
 
 std::optional<PeerAddress> Router::resolve_hostname(std::string_view hostname) {
-  return state_.lock()->address.resolve_hostname(hostname);
+  // A node heard before its name goes by "@addr:N", and a host may still hold that text once the
+  // book knows the node's record. A peer stored under the very text comes first; both lookups see
+  // the book under one hold of the lock.
+  const std::optional<uint32_t> spelled = spelled_address(hostname);
+  auto state = state_.lock();
+  std::optional<PeerAddress> peer = state->address.resolve_hostname(hostname);
+  if (!peer && spelled) peer = state->address.resolve_address(*spelled);
+  return peer;
 }
 
 std::optional<PeerAddress> Router::resolve_address(uint32_t address) {
